The test for an export that cannot be written lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand further down. If the test stops between those points, the changed state leaks into whatever runs next in the same process. The limit and the signal handler should be restored however the test leaves that section, with its existing expectations unchanged.

The test needs one write to fail for lack of room, and it gets that by setting RLIMIT_FSIZE to 600 bytes and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process. The set-up and the restore are separate statements in the test body, with sound->exportAll() between them. The restore only runs if control reaches it. ASSERT_EQ on setrlimit returns from the test when it fails, and by then signal(SIGXFSZ, SIG_IGN) has already run. An exception thrown out of exportAll() would skip the restore as well, and then the 600-byte limit would stay in force too.

This is process-wide state with a clear start and end, so I want an object whose destructor undoes it. I could instead add a restore call before each early exit, but that duplicates the clean-up and still misses exceptions. Moving the restore into the fixture's TearDown would also work, but then the lowered limit would still apply while the checks after the export run. The present code deliberately restores before any check, because those checks and later tests should run with the normal limit. A small class used in an inner block keeps that order: the block closes right after exportAll(), and the checks follow it.

The constructor ignores SIGXFSZ first and remembers the previous handler, then reads the current limit and lowers the soft limit while keeping rlim_max. It cannot use ASSERT_EQ usefully, since a fatal assertion in a constructor would not stop the test. It records success in a flag instead, and the test asserts on active(). That one assertion covers both system calls that are asserted separately today, because the flag is true only when getrlimit and setrlimit both return 0. The destructor puts the limit back only if it was really lowered, so it never applies a before_ that getrlimit failed to fill. It restores the handler in every case, after the limit, which is the order the test uses now.

In the ordinary run nothing differs. The far howl is 556 bytes and fits under 600, while the near one is 1324 bytes and fails with EFBIG, so the box still names "Howl Near.wav" with that reason. The difference shows on the early exits. If setrlimit returns -1, the present lines fail the assertion and leave SIGXFSZ ignored for every later test in the process. With the new lines active() is false, the assertion fails just the same, and the destructor reinstates the old handler on the way out. If exportAll() throws, unwinding restores both the limit and the handler, where today neither is restored.

The existing expectations already pin down the behaviour that matters, namely the message in the box, so they stay as they are. I do not add a test of the helper itself, since forcing setrlimit to fail depends on the environment. Copying the object would restore the state twice, at different times, so I delete its copy operations.

@@ -26,6 +26,30 @@
 
 constexpr uint32_t kSoun = MakeFourCC("soun");
 constexpr uint32_t kSoundId = MakeFourCC("howl");
+
+// Limits the size of the files the process writes for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const struct rlimit lowered = {bytes, before_.rlim_max};
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be read or lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit before_ = {};
+  bool active_ = false;
+};
 
 // SetUp registers the built-in editors and writes one local sound tag holding two sounds: a mono
 // one of 10 packets, and a stereo one of 4 packets at rate 44100 << 16 whose name starts with
@@ -173,18 +197,12 @@
   fixture::WriteFile(folder + "Howl Near.wav", fixture::Text("the old export"));
   ScriptedFolderChooser chooser({folder});
   answers.push_back({0});
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of ending the
-  // process.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {600, before.rlim_max};  // the far howl (556 bytes) fits, the near one (1324) does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  sound->exportAll();
-  // The limit and the handler are put back before any check, so the checks below and later tests
-  // run with the normal limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  // The block ends before the checks below, so they and later tests run with the normal limit.
+  {
+    ScopedFileSizeLimit limit(600);  // the far howl (556 bytes) fits, the near one (1324) does not
+    ASSERT_TRUE(limit.active());
+    sound->exportAll();
+  }
   EXPECT_EQ(boxes, std::vector<std::string>{"Error|Some sound files could not be written:\n'" + folder +
                                              "Howl Near.wav': " + std::strerror(EFBIG) + "|OK"});
   // The failed export leaves the earlier file's bytes as they were, while the far howl is written
